The overlay window test only checks what the multiview receiver gets. If opening the window also wrote scripts to the two wall receivers, a visible picture would be disturbed and the test would still pass. It should fail when either receiver's record gains lines beyond the layout's own scripts.

After the window is opened, the last check compares the new lines of kMrx with the two multiview lines, and the test ends there. The records of kRxA and kRxB are not looked at again after that point. A window script sent to the wrong device would therefore go unnoticed, although the test's subject is which device each command reaches.

The expected count is already at hand. uA and uB are the line counts taken before the layout is activated, and vecExpected holds the two scripts each receiver gets from the activation. The window belongs to the multiview receiver, so each receiver's record should still stand at its starting count plus vecExpected.size(). I prefer this to fresh counts taken just before the window command, because a fresh count would silently absorb a surplus script left over from the activation.

Absence needs a different wait from presence. A single LineCount right after kMrx has its lines could run before a stray script arrives, since devices are probably written in turn. WaitFor polls until its predicate holds, so I can wait for the count to differ from the expected one and require that this does not happen within one second. A mismatch ends the wait early, while a correct run costs the full second for each receiver. The time-out is scaled by the kit, so sanitizer builds get a longer watch. This is bounded evidence: a script that comes after the watch ends would still be missed.

Suppose uA is 5. The record of kRxA should then hold 7 lines. If the window command adds an eighth, the present test passes as long as kMrx has its two lines, whereas the new check sees 8 instead of 7 and fails. With 7 lines throughout, both pass. On failure, the message should carry the device name and its record, so that the stray script can be read directly. The existing comparison for kMrx stays as it is.

@@ -66,6 +66,15 @@
         return Lines(ReadFile(RecordPath(i_strDevice))).size();
     }
 
+    // Expects the device's record to hold i_uLines lines and to stay so for 1 s, since a stray script
+    // may arrive later than the lines of the device the command is meant for.
+    void ExpectLineCountStays(const std::string& i_strDevice, size_t i_uLines)
+    {
+        EXPECT_FALSE(WaitFor([&] { return LineCount(i_strDevice) != i_uLines; }, Ms(1000)))
+            << i_strDevice << " should have " << i_uLines << " lines, its record is:\n"
+            << ReadFile(RecordPath(i_strDevice));
+    }
+
     std::unique_ptr<Process> m_pTx, m_pRxA, m_pRxB, m_pMrx, m_pCastor, m_pKxcmd;
     ApiClient m_api;
 };
@@ -94,4 +103,9 @@
     EXPECT_EQ(NewLines(kMrx, uM, 2),
               (std::vector<std::string>{"multiview set " + kTx + ":1:0_0_960_1080:stretch",
                                         "multiview set mode overlay"}));
+
+    // The window concerns the multiview receiver alone: the wall's receivers still have just the
+    // scripts of the activated layout.
+    ExpectLineCountStays(kRxA, uA + vecExpected.size());
+    ExpectLineCountStays(kRxB, uB + vecExpected.size());
 }
